The tests check each step of a ranged fetch alone: mapping the wanted bytes to stored pieces, cutting the stored range into parts, collecting an answer and checking the digests. No test shows that these steps agree with each other, so a mismatch between two of them could pass. We want tests, still without a server, that take small stored files through all four steps and compare the result with the original data, including with a damaged stored byte. Ranges that end exactly at a piece or part boundary, repeated attempts and local copies under a split transport should be covered too.

The tests for the stored layout are tables of numbers worked out by hand. One table gives the stored range and the skip for a wanted range, another gives the numbered parts for a stored range, and a third says which texts `VerifyMd5Pieces` accepts. Each table is useful, but each one stops at its own function. Nothing takes the output of `MapMd5Range`, gives it to `MapSplitRange`, collects the parts and compares the stripped text with the data that was stored.

That matters because the functions share conventions. The ends of a range are inclusive, the skip counts data bytes and not stored bytes, and a part must begin and end on a piece boundary for its digests to be checked on their own. Two functions can each match their own table while a combination that no table contains goes wrong. The header describes `DownloadRange` as fetching part by part and checking and stripping the digests, so this combination is what a real fetch depends on.

I could add more rows to the tables, but rows only repeat my own arithmetic, and they still do not join the functions. I could also call `DownloadRange` itself, but that needs something that answers HTTP, and these tests are meant to run without a server. So I build the servers' files in memory and let the test play the part of the download. The expected value is then simply a substring of the original data, which needs no layout arithmetic at all.

`Stored` already produces the pieces with their digests. `StoreOnServers` puts that text under one name, or cuts it into numbered parts when the transport has a `splitsize`. `PartBytes` gives the size of a full part as the header defines it: the data bytes plus 32 for each piece. The cutting is a plain loop over the stored text and does not use `MapSplitRange`, so an error in that function cannot hide in the test's own files.

`Assemble` is the joined path. It maps the range, makes one request or several, passes each answer through a `TransportHttpCallback`, verifies every part separately and finally applies the skip. The answer it delivers runs from the requested first byte to the end of the stored file, so the callback has to cut it whenever more bytes follow the range. I also check `BytesReceived` against the length of each request, because otherwise a wrong count would only show up indirectly.

Here is one range worked through. With an `md5size` of 16 and a `splitsize` of 64, a stored piece takes 48 bytes and a full part takes 192. Data bytes 60 to 69 lie in pieces 3 and 4, so the stored range is 144 to 239 and the skip is 12. The requests are bytes 144 to 191 of `f.bin.0` and bytes 0 to 47 of `f.bin.1`. After the digests are stripped, 32 data bytes remain, starting at byte 48 of the file, and the ten bytes after the skip are the wanted ones. At present no check joins these steps; the new test compares the result with `data.substr(60, 10)`.

The files are small enough to try every offset with every length that stays inside the file. The layouts are chosen for their edges: a file stored whole, a last part with one short piece, a file that ends with a full part, parts of a single piece, pieces of one byte with part numbers above nine, and a file smaller than one piece. I keep `offset + length` within the file because `MapMd5Range` is documented only for an offset below the file size and says nothing explicit about a range that runs past the end.

A round trip over good data cannot show that the check works for the right ranges. The second test therefore changes one stored byte in the first piece of `f.bin.1`, which holds data bytes 32 to 47. A fetch of bytes 0 to 31 must still succeed, a fetch of bytes 0 to 32 must fail, and a fetch that starts at byte 48 must succeed again although it reads the same part. This pins down both directions: damage is noticed, and a fetch does not read pieces that it does not need.

The damaged positions are the first and last data byte of that piece and the first and last digit of its digest. Changing the lowest bit of a lower-case hexadecimal digit gives either a different digit or a character that is not hexadecimal. It never gives the same digit in the other case, so the change cannot be accepted as an upper-case spelling.

The tables still deserve a few rows, because a wrong row points straight at the function at fault. Bytes 16383 and 16384 of a 100000-byte file need both of the first two pieces, so the expected range is 0 to 32831 with a skip of 16383. Asking for exactly the second piece must give 16416 to 32831 with a skip of 0. For the parts, stored bytes 0 to 19 in parts of 10 must give two requests and no empty third one, and bytes 95 to 104 cross from `f.bin.9` to `f.bin.10`.

`VerifyMd5Pieces` gets two accepted texts and one refused text. The first accepted text ends with a whole piece, and the second has pieces of one byte. The refused text holds two sound pieces whose digests have changed places. Every digest in it is the digest of some piece in the text, so only a check that pairs each digest with the piece before it refuses the text. The flipped digit that the table already has does not show that.

Repeated attempts depend on `Clear` leaving nothing behind. I let an answer of 84 stored bytes break off after every possible number of bytes, complete it as failed, clear the callback and deliver the whole answer. If `Clear` kept any old bytes or the old count, the second text would be wrong or cut short. The comparison after stripping the digests shows either fault. The range is set once before the loop, which relies on `Clear` keeping it.

Local copies ignore the transport, and the present check uses only a transport without a `splitsize`. I run the same read with a `splitsize` of 32768 as well. If the part layout were applied to a local file, the copy would look for a numbered file that does not exist. I clear the buffer before each read, so that the first result cannot satisfy the second comparison.

The byte pattern in `SetUp` is also what the round trip needs, since neighbouring bytes differ and a wrong offset becomes visible. I move it into `FileData` with its explanation and let the fixture call it with the same size of 70000, so the bytes written to the local file stay the same. The exhaustive loops compute many small digests, but the files have at most 200 bytes, so I expect the extra run time to be small. In those loops I use fatal assertions, so that one broken layout does not print thousands of failures.

@@ -1,6 +1,10 @@
-// The transport's layout arithmetic, digest check, callback and local copies, without a server.
+// The transport's layout arithmetic, digest check and callback, each alone and all together, and
+// its local copies, without a server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,77 @@
         out += part + hex;
     }
     return out;
+}
+
+// The data of a test file. i * 7 alone repeats every 256 bytes. The slow term i / 251 makes bytes
+// that are 256 apart differ, so a read from an offset wrong by that much is noticed.
+std::string FileData(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
+}
+
+// The stored bytes of a full part: its data and a digest for each of its pieces.
+int64_t PartBytes(const Manifests::FileTransport& transport) {
+    return transport.splitsize + int64_t{transport.splitsize / transport.md5size} * 32;
+}
+
+// Stored files by name.
+using StoredFiles = std::map<std::string, std::string>;
+
+// The data as the servers hold it: "f.bin" whole, or with a splitsize "f.bin.0", "f.bin.1" and so
+// on. It is cut without the code under test.
+StoredFiles StoreOnServers(const std::string& data, const Manifests::FileTransport& transport) {
+    const std::string stored = Stored(data, static_cast<size_t>(transport.md5size));
+    StoredFiles files;
+    if (transport.splitsize <= 0) {
+        files["f.bin"] = stored;
+        return files;
+    }
+    const auto partBytes = static_cast<size_t>(PartBytes(transport));
+    for (size_t at = 0; at < stored.size(); at += partBytes) {
+        files["f.bin." + std::to_string(at / partBytes)] = stored.substr(at, partBytes);
+    }
+    return files;
+}
+
+// Gives the text to the callback block by block until it ends or the callback wants to stop.
+void Deliver(TransportHttpCallback& callback, const std::string& text, size_t blockSize) {
+    for (size_t at = 0; at < text.size() && !callback.IsCancelled(); at += blockSize) {
+        const size_t size = std::min(blockSize, text.size() - at);
+        EXPECT_TRUE(callback.OnData(reinterpret_cast<const uint8_t*>(text.data() + at),
+                                    static_cast<uint32_t>(size)));
+    }
+}
+
+// Reads length bytes of the data at offset from the stored files: maps the range, collects each
+// part through a callback, checks and strips its digests and leaves out the skipped bytes.
+// Nothing when a part is refused.
+std::optional<std::string> Assemble(const StoredFiles& files,
+                                    const Manifests::FileTransport& transport, int64_t fileSize,
+                                    int64_t offset, int64_t length) {
+    const StoredRange range = MapMd5Range(offset, length, fileSize, transport.md5size);
+    std::vector<PartRequest> requests{{"f.bin", range.first, range.last}};
+    if (transport.splitsize > 0) {
+        requests = MapSplitRange("f.bin", range.first, range.last, PartBytes(transport));
+    }
+    std::string data;
+    for (const PartRequest& request : requests) {
+        const auto file = files.find(request.path);
+        if (file == files.end() || static_cast<size_t>(request.first) >= file->second.size()) {
+            ADD_FAILURE() << "nothing stored at " << request.path << " from " << request.first;
+            return std::nullopt;
+        }
+        std::string text;
+        TransportHttpCallback callback(text);
+        callback.SetRange(request.first, request.last);
+        // The answer goes on to the end of the stored file, so the callback has to cut it.
+        Deliver(callback, file->second.substr(request.first), 100);
+        EXPECT_EQ(callback.BytesReceived(), request.last - request.first + 1) << request.path;
+        if (!VerifyMd5Pieces(text, transport.md5size)) return std::nullopt;
+        data += text;
+    }
+    return data.substr(range.skip, length);
 }
 
 TEST(TransportLayout, MapsTheWantedBytesToWholeStoredPieces) {
@@ -56,6 +131,12 @@
              // The last piece is shorter: it ends at the file's last byte, then its digest.
              Case{49000, 1000, 50000, 16384, {32832, 50127, 16232}},
              Case{0, 1, 1, 16384, {0, 32, 0}},
+             // Exactly the second piece: neither neighbour is needed.
+             Case{16384, 16384, 100000, 16384, {16416, 32831, 0}},
+             // One byte on either side of a piece boundary takes both pieces.
+             Case{16383, 2, 100000, 16384, {0, 32831, 16383}},
+             // All of a file that ends with a whole piece.
+             Case{0, 32768, 32768, 16384, {0, 32831, 0}},
              // A piece of one byte.
              Case{5, 2, 10, 1, {165, 230, 0}},
          }) {
@@ -82,6 +163,11 @@
              Case{1050624, 1050624, 1050624, {{"f.bin.1", 0, 0}}},
              Case{1050623, 1050624, 1050624, {{"f.bin.0", 1050623, 1050623}, {"f.bin.1", 0, 0}}},
              Case{5, 25, 10, {{"f.bin.0", 5, 9}, {"f.bin.1", 0, 9}, {"f.bin.2", 0, 5}}},
+             // Up to the last byte of a part: the next part is not asked for.
+             Case{0, 19, 10, {{"f.bin.0", 0, 9}, {"f.bin.1", 0, 9}}},
+             Case{10, 19, 10, {{"f.bin.1", 0, 9}}},
+             // From a part number of one digit to one of two.
+             Case{95, 104, 10, {{"f.bin.9", 5, 9}, {"f.bin.10", 0, 4}}},
          }) {
         const std::vector<PartRequest> got = MapSplitRange("f.bin", c.first, c.last, c.partBytes);
         // Fatal, as the loop below indexes both lists by the size of one.
@@ -107,6 +193,10 @@
     // The search starts behind the three data bytes, so it finds a digit of the digest; the MD5 of
     // "abc" begins with 9001.
     notHex[notHex.find('0', 3)] = 'g';
+    // The first two pieces with each other's digests: each digest fits a piece of the text, but
+    // not the one before it.
+    const std::string exchanged =
+        good.substr(0, 16) + good.substr(64, 32) + good.substr(48, 16) + good.substr(16, 32);
 
     struct Case {
         const char* name;
@@ -123,11 +213,14 @@
              Case{"good", good, 16, true, data},
              Case{"upper-case digits", Stored(data, 16, true), 16, true, data},
              Case{"one piece", Stored("abc", 16), 16, true, "abc"},
+             Case{"whole pieces to the end", good.substr(0, 96), 16, true, data.substr(0, 32)},
+             Case{"pieces of one byte", Stored("abc", 1), 1, true, "abc"},
              Case{"a piece size over the text", Stored(data, 100), 100, true, data},
              Case{"empty", "", 16, false, ""},
              Case{"a digest alone", good.substr(16, 32), 16, false, ""},
              Case{"under 33 bytes", "x" + good.substr(16, 31), 16, false, ""},
              Case{"a flipped digest digit", flipped, 16, false, ""},
+             Case{"exchanged digests", exchanged, 16, false, ""},
              Case{"not hexadecimal", notHex, 16, false, ""},
              Case{"a tail without room for its digest", good.substr(0, 96) + "abcd", 16, false, ""},
              Case{"a trailing digest without data", good + good.substr(16, 32), 16, false, ""},
@@ -141,6 +234,67 @@
         // accepted cases.
         if (c.ok) {
             EXPECT_EQ(text, c.rest) << c.name;
+        }
+    }
+}
+
+TEST(TransportRoundTrip, EveryRangeComesBackFromTheStoredFiles) {
+    struct Case {
+        Manifests::FileTransport transport;
+        size_t fileSize;
+    };
+    // The files are small, so that every offset can be tried with every length.
+    for (const Case& c : {
+             // Stored whole; the last piece has 4 bytes.
+             Case{{16, 0}, 100},
+             // Parts of 4 pieces; the last part is one piece of 8 bytes.
+             Case{{16, 64}, 200},
+             // The file ends with a full part.
+             Case{{16, 64}, 128},
+             // Every piece is a part of its own.
+             Case{{16, 16}, 100},
+             // Pieces of one byte in 13 parts, so part numbers have up to two digits.
+             Case{{1, 4}, 50},
+             // Less than one piece.
+             Case{{64, 128}, 10},
+         }) {
+        SCOPED_TRACE("md5size " + std::to_string(c.transport.md5size) + ", splitsize " +
+                     std::to_string(c.transport.splitsize));
+        const std::string data = FileData(c.fileSize);
+        const StoredFiles files = StoreOnServers(data, c.transport);
+        const auto fileSize = static_cast<int64_t>(data.size());
+        for (int64_t offset = 0; offset < fileSize; ++offset) {
+            for (int64_t length = 1; offset + length <= fileSize; ++length) {
+                const auto got = Assemble(files, c.transport, fileSize, offset, length);
+                // Fatal, as a broken layout would fail for thousands of ranges.
+                ASSERT_TRUE(got.has_value()) << offset << " + " << length;
+                ASSERT_EQ(*got, data.substr(offset, length)) << offset << " + " << length;
+            }
+        }
+    }
+}
+
+TEST(TransportRoundTrip, ADamagedByteFailsJustTheRangesThatNeedItsPiece) {
+    // Parts of 2 pieces, 96 stored bytes each. The first piece of part 1 holds the data bytes 32
+    // to 47 in its stored bytes 0 to 15, and their digest in 16 to 47.
+    const Manifests::FileTransport transport{16, 32};
+    const std::string data = FileData(100);
+    for (const size_t damaged : {size_t{0}, size_t{15}, size_t{16}, size_t{47}}) {
+        StoredFiles files = StoreOnServers(data, transport);
+        std::string& part = files["f.bin.1"];
+        ASSERT_EQ(part.size(), 96u);
+        // In the digest this gives another digit or no digit, never the same one in upper case.
+        part[damaged] = static_cast<char>(part[damaged] ^ 1);
+        for (int64_t offset = 0; offset < 100; ++offset) {
+            for (int64_t length = 1; offset + length <= 100; ++length) {
+                const bool needed = offset < 48 && offset + length > 32;
+                const auto got = Assemble(files, transport, 100, offset, length);
+                ASSERT_EQ(got.has_value(), !needed)
+                    << "byte " << damaged << ", " << offset << " + " << length;
+                if (got) {
+                    ASSERT_EQ(*got, data.substr(offset, length)) << offset << " + " << length;
+                }
+            }
         }
     }
 }
@@ -210,14 +364,34 @@
     EXPECT_EQ(output, "abcdefghab");
 }
 
+TEST(TransportHttpCallback, AnAttemptAfterABrokenOneStartsFromNothing) {
+    const std::string data = "0123456789abcdefghij";  // 20 bytes: pieces of 16 and 4
+    const std::string stored = Stored(data, 16);
+    std::string text;
+    TransportHttpCallback callback(text);
+    // Set once: Clear keeps the range for the next attempt.
+    callback.SetRange(0, static_cast<int64_t>(stored.size()) - 1);
+    for (size_t broken = 0; broken < stored.size(); ++broken) {
+        Deliver(callback, stored.substr(0, broken), 7);
+        callback.OnComplete(URL::kDownloadFailed);
+        EXPECT_FALSE(callback.Succeeded()) << broken;
+        EXPECT_EQ(text, stored.substr(0, broken));
+        callback.Clear();
+
+        Deliver(callback, stored, 7);
+        callback.OnComplete(URL::kDownloadSuccess);
+        EXPECT_TRUE(callback.Succeeded()) << broken;
+        EXPECT_TRUE(VerifyMd5Pieces(text, 16)) << broken;
+        EXPECT_EQ(text, data) << broken;
+        callback.Clear();
+    }
+}
+
 class TransportLocal : public ::testing::Test {
 protected:
     void SetUp() override {
         File::ClearFileErrors();
-        data_.resize(70000);
-        // i * 7 alone repeats every 256 bytes. The slow term i / 251 makes bytes that are 256
-        // apart differ, so a copy from an offset wrong by that much is noticed.
-        for (size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<char>(i * 7 + i / 251);
+        data_ = FileData(70000);
         Storage::Testing::Spit(Path(), data_);
     }
     std::string Path() const { return temp_.Path() + "/local.bin"; }
@@ -235,14 +409,18 @@
         ASSERT_TRUE(FetchRange(context, buffer.data(), 70000, 65000, 5000)) << scheme;
         EXPECT_EQ(buffer, data_.substr(65000, 5000)) << scheme;
     }
-    // The layout of a transport is the servers' business: a local copy is the file as it is.
-    const TransportContext md5(Manifests::FileTransport{16384, 0}, "file://" + Path(), "", 1,
-                               nullptr);
-    std::string buffer(100, '\0');
-    // The offset is used as it stands. Mapped as a stored layout, byte 20000 would have been
-    // looked for in the piece starting at 16416.
-    ASSERT_TRUE(FetchRange(md5, buffer.data(), 70000, 20000, 100));
-    EXPECT_EQ(buffer, data_.substr(20000, 100));
+    // The layout of a transport is the servers' business: a local copy is the file as it is, and
+    // with a splitsize no numbered part is looked for.
+    std::string buffer;
+    for (const Manifests::FileTransport& transport :
+         {Manifests::FileTransport{16384, 0}, Manifests::FileTransport{16384, 32768}}) {
+        const TransportContext context(transport, "file://" + Path(), "", 1, nullptr);
+        buffer.assign(100, '\0');
+        // The offset is used as it stands. Mapped as a stored layout, byte 20000 would have been
+        // looked for in the piece starting at 16416.
+        ASSERT_TRUE(FetchRange(context, buffer.data(), 70000, 20000, 100)) << transport.splitsize;
+        EXPECT_EQ(buffer, data_.substr(20000, 100)) << transport.splitsize;
+    }
 
     const TransportContext missing(std::nullopt, "file://" + temp_.Path() + "/none.bin", "", 1,
                                    nullptr);
